When a list is shown as a table with columns chosen by the caller, a column can only be a key that sits directly in each row. A path such as "home.path" or "members[].shortName" gives empty cells, although the description uses such paths and already supplies their headings.

Chosen columns should accept paths in the description's form, reaching into nested dictionaries and lists. Several values share one cell, separated by commas. Described units apply, and described people read as people. A row without the value keeps an empty cell. Tables without chosen columns must stay as they are.

Chosen columns are half able to handle paths today. In appendTable, the loop over _columns looks up the description with answerKey(element + key), where element is the list's path followed by "[].". For a chosen "home.path" in a list that is the whole answer, this asks for "[].home.path", which is how the description names a nested key. The heading is therefore right if the description has a column for that path.

The cells do not follow. For every row the code calls row.dictionary()->find(key), and find takes one key, not a path. No entry is normally called "home.path", so the pointer is null and the cell becomes an empty std::string. Because this happens in every row, the whole column is empty, and Table omits columns that are empty in all rows. The caller asks for a column and it disappears without a word.

Take a row with name "media", home holding path "/srv/media", and members holding two dictionaries with shortName "editors" and "guests". With the columns "name", "home.path" and "members[].shortName", the present lines give "media", an empty text and another empty text. I want "media", "/srv/media" and "editors, guests".

Dictionary::at already follows "outer.inner" through nested dictionaries, so it is the obvious candidate. It returns a single value, however, and its declaration says nothing about lists, so "members[].shortName" would still be empty. The description's form has both steps, ".key" for an entry and "[]" for an element, and a caller who copies a path from there should not have to know that only one of them works. I therefore prefer a small recursive function, addValuesAt, which takes a value and the rest of the path and collects pointers to every value that the path reaches.

The function has three cases. An empty rest means that the value itself is the result. A rest that begins with "[]" continues with each element of an array, and finds nothing if the value is not an array. Otherwise the rest must begin with a dot and the value must be a dictionary. The function then tries the whole remaining text as one key before it cuts the text at the next dot or "[]". Trying the whole text first matters because property-list keys may contain dots themselves. A chosen column that matches such a key today must keep showing that value, even if a nested dictionary would match the path as well.

Passing '.' + key from the table keeps the start uniform. A plain "name" becomes ".name" and goes straight to find("name"), exactly as now. An empty column name becomes "." and looks up the empty key, again as now, instead of being taken as an empty path, which would put the whole row into the cell. Malformed text such as "a[]b" finds nothing unless it is literally a key. Every recursive call gets a shorter path, so the recursion ends.

Only chosen columns should be followed this way. If neither the caller nor the description names columns, the keys are collected from the rows, and a key "a.b" found in one row is a literal name. If it were followed as a path, a second row with a dictionary "a" holding "b" would suddenly fill a cell that is empty today. Columns from the description have the same problem with a trailing "[]". The flag isChosen already separates these cases, so the other two sources keep the plain find.

Formatting goes through cell() with element + key as the path, the same argument as before. That path includes the nested part, so a unit that the description gives to "[].home.quota" applies to the value without further work. Headings need no change either. A described column supplies its own, and an undescribed one falls back to the path as the caller wrote it, which at least shows which column it is.

One case needs care. A column may end in "[]", for example "members[]", and then each collected value is an element of a list. If the description marks those elements as people, the caller expects a text such as "editors (group)". Passing the bare dictionary to cell() would probably flatten it into its keys and values instead. I ask personAt first for such columns and use cell() if it returns an empty text. I limit this to paths that end in "[]", because title and kind are described for the elements of a list, and a dictionary directly in a row should read as it does now.

Several values are joined with ", ", the separator that people already see for lists on one line. Values whose text is empty are skipped, so that no stray comma appears. Repeated texts stay: "members[].type" may well read "user, user, group", and removing duplicates would hide how many elements there are. A row whose path leads nowhere, or whose list is empty, gets an empty cell, like a row without a plain key. If this is so in every row, the column is still omitted, which is right because there is nothing to show.

No signature changes, and the constructor still takes a vector of strings. Whether a verb checks column names before it passes them on still has to be looked at: such a check might refuse a path before this code sees it. The comments around the table also need adjusting, since they speak of a row without the key, and for chosen columns the question is now whether the path leads to a value.

A test should pin down the example row with its three columns, a second row without home whose cell stays empty, and a nested number whose path has a unit. It should also cover "members[]" with described people, and a literal key "home.path" beside a dictionary home, where the literal key wins. Finally, a table without chosen columns, with "a.b" as a key in one row and "b" nested under "a" in another, should keep the second row's "a.b" cell empty.

@@ -5,7 +5,8 @@
  * not all people goes to appendTable(). Anything else becomes one wrapped cell. cell() formats one
  * value with the unit that the description gives its path, and joins lists and dictionaries on one
  * line. Paths grow while descending, ".key" for an entry and "[]" for an element, in the form that
- * the description uses.
+ * the description uses. The columns given to the constructor may be such paths too, below an element
+ * of the list: addValuesAt() follows them into each row.
  */
 #include "adminhostctl/Reading.h"
 
@@ -32,6 +33,41 @@
     const Array* array = value.array();
     return array != nullptr && !array->empty() &&
            std::all_of(array->begin(), array->end(), [](const Value& v) { return v.dictionary() != nullptr; });
+}
+
+/// Adds the values that the path leads to from the value. The path is in the form of the description:
+/// ".home.path" goes into a dictionary, ".members[].name" into each element of a list. Adds nothing
+/// where the path ends early.
+void addValuesAt(const Value& value, std::string_view path, std::vector<const Value*>& found) {
+    if (path.empty()) {
+        found.push_back(&value);
+        return;
+    }
+    if (path.starts_with("[]")) {
+        if (const Array* array = value.array()) {
+            for (const Value& element : *array) {
+                addValuesAt(element, path.substr(2), found);
+            }
+        }
+        return;
+    }
+    const Dictionary* dictionary = value.dictionary();
+    if (dictionary == nullptr || !path.starts_with('.')) {
+        return;
+    }
+    path.remove_prefix(1);
+    // A key may itself contain a dot or brackets, so the whole rest is tried as one key first.
+    if (const Value* direct = dictionary->find(path)) {
+        found.push_back(direct);
+        return;
+    }
+    const std::size_t end = std::min(path.find('.'), path.find("[]"));
+    if (end == std::string_view::npos) {
+        return;
+    }
+    if (const Value* below = dictionary->find(path.substr(0, end))) {
+        addValuesAt(*below, path.substr(end), found);
+    }
 }
 
 /// The value as a number, also if the number is stored as text.
@@ -191,14 +227,16 @@
 }
 
 // Columns come from the first of three sources that gives any. First, the constructor's columns,
-// but only at indent 0, where the list is the whole value. Second, the described keys directly
+// but only at indent 0, where the list is the whole value. These may be paths below the element,
+// such as "home.path" or "members[].name". Second, the described keys directly
 // below the element that have a column heading. Third, every key of every row, in the order first
 // seen, headed by the key itself.
 void Reading::appendTable(std::string& text, const Array& rows, const std::string& path, std::size_t indent) const {
     std::vector<std::string> keys;
     std::vector<std::string> headings;
     const std::string element = path + "[].";
-    // Nested tables ignore _columns.
+    // Nested tables ignore _columns. A path among them is described under the same path, so it gets
+    // its heading like a plain key; without a described heading, the path itself is shown.
     for (const std::string& key : indent == 0 ? _columns : std::vector<std::string>()) {
         const DescribedKey* described = _description.answerKey(element + key);
         keys.push_back(key);
@@ -229,6 +267,29 @@
             headings.push_back(shown(key));
         }
     }
+    // Only a chosen column is followed as a path. A key from the other two sources is looked up as it
+    // is, also if it contains a dot.
+    const auto cellAt = [&](const Value& row, const std::string& key) {
+        std::vector<const Value*> found;
+        if (isChosen) {
+            addValuesAt(row, '.' + key, found);
+        } else if (const Value* value = row.dictionary()->find(key)) {
+            found.push_back(value);
+        }
+        const std::string full = element + key;
+        std::string joined;
+        for (const Value* value : found) {
+            // With "members[]", each value is an element of a list and may be a person.
+            const Dictionary* entry = full.ends_with("[]") ? value->dictionary() : nullptr;
+            std::string one = entry != nullptr ? personAt(*entry, full) : std::string();
+            if (one.empty()) {
+                one = cell(*value, full);
+            }
+            // A value with an empty text adds no separator.
+            joined += (joined.empty() || one.empty() ? "" : ", ") + one;
+        }
+        return joined;
+    };
     Table table(std::move(headings));
     // In a narrow terminal the list of people is omitted last: it is why most such tables are shown.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -240,9 +301,9 @@
     for (const Value& row : rows) {
         std::vector<std::string> cells;
         for (const std::string& key : keys) {
-            const Value* value = row.dictionary()->find(key);
-            // A row without the key gets an empty cell, so every row has one cell per heading.
-            cells.push_back(value != nullptr ? cell(*value, element + key) : std::string());
+            // A row without a value for the column gets an empty cell, so every row has one cell per
+            // heading.
+            cells.push_back(cellAt(row, key));
         }
         table.addRow(std::move(cells));
     }
